The instructions put the name the program was started by into step 3, however long that name is. An executable with a long file name therefore makes that line far wider than the rest of the text, both in the instructions dialog and on the printed page. A long name should be shortened in the middle, with "..." marking the omission, so that the line has no more characters than the widest line of the instructions. The start and the end of the name, including a usual extension, should stay readable. Names that fit must appear exactly as they do today.

instructionsBody copies kInstructionsBody, looks for the quoted design name in step 3 and replaces it with programName in the same quotes and parentheses. Nothing between the search and the replace looks at the length of programName. The name comes from programNameOf, which returns whatever follows the last separator of the executable path. So the length of that one line is decided by whoever named the file, while the rest of the body has a fixed, designed width.

The result is used in two ways. DialogLayouts.cpp passes it as a caption in a fixed font of 12 points, and the two instruction windows hand a body to instructionsPage for printing. The header says that a line longer than 255 characters goes on in pieces at the same place. A file name of about 230 characters would therefore be enough to make step 3 print over itself, and a much shorter one already sticks out beyond the other lines.

I want a limit that comes from the text itself. The body has a widest line, and both the dialog and the page have to accommodate that line anyway, so step 3 can safely grow to the same number of characters. I measure this with widestLine instead of storing a constant, because a constant would silently go stale when someone rewords the instructions. The comment on kInstructionsBody tells that person that the widest line has this second role.

With the body as it stands, the widest line has 76 columns, and step 3 uses 30 columns around the name, which leaves 46 for the name. roomForName works this out by finding the line that holds the match, taking its width without the design name, and subtracting that from the widest line. The line of step 3 is itself one of the lines measured, so the room can't be smaller than the 10 characters of the design name. For that reason fittedName can subtract the three dots without a guard against underflow.

The obvious alternative is to wrap, moving a long name to a continuation line of its own. I decide against it because the header describes the body as having 32 lines, and the dialog is probably sized for that count. An extra line could push the last step out of view, and a name of maximum length would need several extra lines. Leaving out the middle keeps the line count as it is. The cost is that the full name is not shown, but the reader has just started that very program, so its beginning and end should be enough to recognise it.

I also don't want to shorten inside programNameOf. Its job is to report the name a path is started by, and AppSession.cpp returns its result directly, so callers may rely on getting the whole name. The width is a concern of the text the name is put into, so the shortening belongs in instructionsBody. A remark in programNameOf makes this division explicit.

Take a program called by 60 letters "a" followed by ".exe", which is 64 characters. Under the present lines step 3 becomes 30 plus 64, so 94 columns, which is 18 more than the widest line. Under the new lines 43 characters of the name are kept. The first 22 are letters "a", then come the three dots, and the last 21 are 17 letters "a" and ".exe". That makes 46 characters for the name and exactly 76 for the line. For "tessel" the name is well within the room, so fittedName returns it as it is and the body equals what is produced today.

Counting bytes would be wrong for file names with accented or non-Latin letters. It would shorten some names that fit, and a cut could fall inside a character and leave broken text. startsCharacter therefore recognises the first byte of each UTF-8 character, and columnsOf, firstCharacters and lastCharacters all rely on it. I assume that the path arrives as UTF-8, which is probably so but should be checked for the Windows build. For pure ASCII names the two ways of counting agree.

The limit is a number of characters, so it is exact in the dialog's fixed font as long as each character takes one column. The printed page uses Arial, where widths differ, and a name made mostly of wide capitals can still print somewhat wider than the widest designed line. Exact measuring would need font metrics, which this code has no access to, and the character limit still keeps the printed line close to its neighbours.

The remaining edge cases sit at the boundary. A name of 46 characters is kept whole, because the comparison in fittedName is "less than or equal", and a name of 47 characters is shortened to 46. When the quoted design name is not found, the replacement is skipped just as it is now. roomForName also copes with a match on the first line, since rfind then returns npos and adding one gives zero.

A test should pin down both sides of that boundary: a 46-character name appears unaltered, and a 47-character name yields a line of 76 characters containing the dots. It should check that the shortened name still ends in its extension and that the number of line feeds equals that of kInstructionsBody. One more case with two-byte letters should confirm that a name of 46 such letters is left alone and that a longer one is cut between characters. The existing check with "tessel" covers the ordinary short name.

@@ -1,10 +1,14 @@
 /*
  * Holds the program's printed instructions, renames the program inside them to the name it was
  * started by, and lays them out as a printed page. programNameOf gives the name that
- * instructionsBody puts into the text, and instructionsPage splits the result into placed lines. A
+ * instructionsBody puts into the text, its middle left out where the line would get too wide, and
+ * instructionsPage splits the result into placed lines. A
  * line counter driven only by line feeds chooses each line's height, so empty lines leave gaps.
  */
 #include "app/Instructions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace tessel {
@@ -12,6 +16,7 @@
 const std::string_view kInstructionsHeading =
     "         Instructions for Updating Light Bar Firmware";
 
+// The widest line of this text also limits how long a program name can get in step 3.
 const std::string_view kInstructionsBody =
     "This utility downloads firmware updates to the Light Bar.\r\n"
     "A special interface cable connects the Light Bar to the Host PC COM Port.\r\n"
@@ -49,6 +54,60 @@
 namespace {
 // The name the body is written with, and also the fallback when a path gives no name.
 constexpr std::string_view kDesignName = "Tessel.exe";
+
+// Stands for the characters left out of the middle of a long name.
+constexpr std::string_view kNameGap = "...";
+
+// True for the first byte of a character: names are taken as UTF-8, whose later bytes are 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The width of a text in characters, one column each as in the dialog's fixed font.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::size_t widestLine(std::string_view text) {
+    std::size_t widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        widest = std::max(widest, columnsOf(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// The columns a name may take in the line at position at, where the design name stands now, without
+// making that line wider than the widest one. As the body stands, 76 columns less the 30 around the
+// name in step 3 leave 46. The room is never less than the design name itself takes.
+std::size_t roomForName(std::string_view body, std::size_t at) {
+    const std::size_t begin = body.rfind('\n', at) + 1; // npos + 1 is 0, the first line
+    const std::size_t end = std::min(body.find_first_of("\r\n", at), body.size());
+    return widestLine(body) - (columnsOf(body.substr(begin, end - begin)) - kDesignName.size());
+}
+
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0)
+        if (startsCharacter(text[--begin])) --count;
+    return text.substr(begin);
+}
+
+// The name itself if it fits the room, else its two ends, so that an extension stays readable.
+std::string fittedName(std::string_view name, std::size_t room) {
+    if (columnsOf(name) <= room) return std::string(name);
+    const std::size_t kept = room - kNameGap.size();
+    const std::size_t tail = kept / 2;
+    std::string fitted(firstCharacters(name, kept - tail));
+    fitted.append(kNameGap).append(lastCharacters(name, tail));
+    return fitted;
+}
 } // namespace
 
 std::string programNameOf(std::string_view executablePath) {
@@ -57,7 +116,7 @@
     const std::string_view name =
         slash == std::string_view::npos ? executablePath : executablePath.substr(slash + 1);
     // "C:\\bin\\" ends in a separator, so its name is empty and the design name is returned;
-    // "/usr/bin/tessel" gives "tessel".
+    // "/usr/bin/tessel" gives "tessel". A long name is given whole; instructionsBody shortens it.
     return std::string(name.empty() ? kDesignName : name);
 }
 
@@ -66,8 +125,12 @@
     // Only the first "('Tessel.exe')", in step 3, is replaced; other mentions such as 'Tessel' do
     // not match, and a body without it comes back unchanged.
     const std::string quoted = "('" + std::string(kDesignName) + "')";
-    if (const auto at = body.find(quoted); at != std::string::npos)
-        body.replace(at, quoted.size(), "('" + std::string(programName) + "')");
+    if (const auto at = body.find(quoted); at != std::string::npos) {
+        // A name too long for its line loses its middle instead of going on in a further line, as
+        // the dialog and the page are laid out for the body's own number of lines.
+        const std::string name = fittedName(programName, roomForName(body, at));
+        body.replace(at, quoted.size(), "('" + name + "')");
+    }
     return body;
 }
 
